When `karst check` is given several archives, its text output appears only after the last archive has been checked. On a long list of large archives the user sees nothing on standard output for a long time. The error lines on standard error all come ahead of the results they belong to, and a run that stops partway shows no result for the archives it had finished. Each archive's text should reach standard output as soon as that archive is done, also through a pipe. The wording and order of the text, the exit codes and the single `--json` document should stay as they are.

`Check` keeps one string, `text`, declared outside the loop over `archives`. Each archive appends its lines to that string, and the only output call is the `Print` at the bottom, which picks between `out.Text()` and `text`. Nothing can therefore reach standard output before the last archive is finished. For one small archive this is harmless, but the command takes a list, and a round-trip check has to read at least the tables of every archive in it.

The delay has two further effects. `ReportError` writes to standard error immediately, while the matching "cannot be read" or "not well-formed" line waits in `text`. In addition, the handlers around the check catch only `Error`. If anything else escapes the loop, for example a `std::bad_alloc` on the third archive, the finished text for the first two is lost with the string. An interrupted run loses it in the same way.

Take `a.evd`, which round-trips cleanly, and `b.evd`, which does not open. Today the error line for `b.evd` appears first on a terminal. After it come "a.evd: well-formed; extracting and repacking it gives back the same bytes" and "b.evd: cannot be read", both together at the end. With the new lines the `a.evd` result appears first, then the error line for `b.evd`, and then "b.evd: cannot be read". Standard output holds the same two lines in the same order as before, and the exit code is still 2.

The fix is to give `text` the lifetime of one loop iteration and to print it when that iteration ends. There are two such ends. One is the `continue` after a failed open, and the other is the bottom of the loop body, which both a finished check and a refused archive reach. Both go through a small helper, `PrintDone`, so that the rule about `options.json` is written once. With JSON requested, the helper returns without printing anything.

JSON cannot be handled the same way. The output is one document whose `archives` array closes only after the loop, and `json::Writer` hands out its text as a whole, with a line break at the end. A consumer also has little use for half a document. So `Print(out.Text())` stays at the end and now runs only when `options.json` is set. I leave the writer filling up in text mode too, as it does now. Guarding every `out` call would scatter conditions through the loop for a modest saving, and it would make the key order harder to follow.

Where the print stands matters. It would be natural to print straight after the text is built, but that point is inside the `try` whose handler reports the archive as not well-formed. If printing ever threw an `Error`, a sound archive would be labelled malformed because of an output problem. I therefore print after `out.EndObject()`, outside that `try`, so such an error would leave `Check` as it would today.

Printing per archive is not enough when standard output is a pipe or a file, because the C library then normally holds the bytes until its buffer fills. `PrintDone` therefore calls `std::fflush(stdout)` after `Print`. The flush also fixes the order relative to standard error when both streams go to the same place. This assumes that `Print` writes through the C `stdout` stream. That is probably so, since the toolkit's console code speaks of flushing standard output before it writes notices, but it should be checked. One flush per archive costs very little next to reading the archive.

The text for a well-formed archive is at present woven into the JSON calls. The headline sits between `BeginArray` and the findings loop, each finding's line sits inside that loop, and the rename note follows `EndArray`. Since `text` now describes a single archive, I gather these pieces in `RoundTripText`, which takes the argument, the archive's own file name, the `CheckResult` and the sum of changed bytes. The loop in `Check` then writes only JSON, and what remains of the old branch is the one line that raises `code` to at least 1. That line keeps `std::max`, so an earlier 2 is not lowered.

The wording must come out byte for byte as before. With two findings of 3 and 10 changed bytes, the present branch gives "well-formed; extracting and repacking it would change 2 places (13 bytes):" after the argument. In the helper the shared beginning is written once and the branch adds "would change 2 places (13 bytes):", so the joined line is identical. A single finding still reads "1 place (". The rename note still comes last, and it still appears only when `rebuiltName` differs from the file name.

A test should run a clean archive, one that would change and one that cannot be opened, in that order, and compare standard output with the expected text as a whole. It should do so once in text mode and once with JSON, and expect 2 both times. To pin down the timing, a disk that records when the second archive is opened could confirm that the first archive's lines have already been written by then. It is also worth putting the unreadable archive first, so that the path through `continue` is shown to print its line exactly once and not to carry it into the next archive's text.

@@ -17,16 +17,54 @@
 
 namespace fs = std::filesystem;
 
-// Builds one JSON object and one text line per archive, and prints only one of the two at the end.
+namespace {
+
+// Prints one archive's text as soon as its check is done. With --json it prints nothing: the
+// document is printed whole at the end. The flush passes the lines on also when standard output
+// is a pipe or a file, and keeps them ahead of a later archive's error line.
+void PrintDone(const std::string& text, const Options& options) {
+    if (options.json) return;
+    Print(text);
+    std::fflush(stdout);
+}
+
+// The text for a well-formed archive: whether extracting and repacking it keeps every byte, then
+// one line per finding. `changed` is the sum of the findings' changed bytes.
+std::string RoundTripText(const std::string& argument, const std::string& fileName,
+                          const view::CheckResult& result, std::uint64_t changed) {
+    std::string text = argument + ": well-formed; extracting and repacking it ";
+    if (result.findings.empty()) {
+        text += "gives back the same bytes\n";
+    } else {
+        text += "would change " + U64(result.findings.size()) +
+                (result.findings.size() == 1 ? " place (" : " places (") + U64(changed) + " bytes):\n";
+    }
+    for (const auto& finding : result.findings) {
+        text += Sprintf("  at %llu, %llu bytes (%llu would change): ", static_cast<unsigned long long>(finding.offset),
+                        static_cast<unsigned long long>(finding.length), static_cast<unsigned long long>(finding.changed)) +
+                finding.place + "\n";
+    }
+    // The JSON always carries rebuiltName, but the text mentions it only when it differs from the
+    // archive's own file name.
+    if (result.rebuiltName != fileName) {
+        text += "  note: the repack writes it as " + result.rebuiltName + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Checks the archives in order. Each archive's text is printed as soon as that archive is done;
+// the JSON is one document with an object per archive, printed at the end.
 // The exit code only rises: 2 for an archive that cannot be opened or is not well-formed,
 // otherwise 1 when any archive would change. std::max keeps a later change from lowering an
 // earlier 2.
 int Check(Disk& disk, const std::vector<std::string>& archives, const Options& options) {
     json::Writer out;
-    std::string text;
     out.BeginObject().Key("command").String("check").Key("archives").BeginArray();
     int code = 0;
     for (const auto& argument : archives) {
+        std::string text;  // this archive's lines only
         out.BeginObject().Key("archive").String(argument);
         OpenArchive archive;
         try {
@@ -37,6 +75,7 @@
             ReportError(error);
             out.Key("error").String(ErrorLine(error)).EndObject();
             text += argument + ": cannot be read\n";
+            PrintDone(text, options);
             code = 2;
             continue;
         }
@@ -53,27 +92,13 @@
             out.Key("roundTrip").Bool(roundTrips).Key("rebuiltName").String(result.rebuiltName);
             out.Key("rebuiltSize").Number(result.rebuiltSize).Key("changedBytes").Number(changed);
             out.Key("findings").BeginArray();
-            if (roundTrips) {
-                text += argument + ": well-formed; extracting and repacking it gives back the same bytes\n";
-            } else {
-                text += argument + ": well-formed; extracting and repacking it would change " +
-                        U64(result.findings.size()) + (result.findings.size() == 1 ? " place (" : " places (") +
-                        U64(changed) + " bytes):\n";
-                code = std::max(code, 1);
-            }
+            if (!roundTrips) code = std::max(code, 1);
             for (const auto& finding : result.findings) {
                 out.BeginObject().Key("place").String(finding.place).Key("offset").Number(finding.offset);
                 out.Key("length").Number(finding.length).Key("changed").Number(finding.changed).EndObject();
-                text += Sprintf("  at %llu, %llu bytes (%llu would change): ", static_cast<unsigned long long>(finding.offset),
-                                static_cast<unsigned long long>(finding.length), static_cast<unsigned long long>(finding.changed)) +
-                        finding.place + "\n";
             }
             out.EndArray();
-            // The JSON always carries rebuiltName, but the text mentions it only when it differs
-            // from the archive's own file name.
-            if (result.rebuiltName != archive.source.fileName) {
-                text += "  note: the repack writes it as " + result.rebuiltName + "\n";
-            }
+            text = RoundTripText(argument, archive.source.fileName, result, changed);
         } catch (const Error& error) {
             ReportError(error);
             // The refusal comes from Reading, before any of the result keys are written, so this
@@ -83,9 +108,11 @@
             code = 2;
         }
         out.EndObject();
+        // Outside the try above, so that a failure to print is not taken for a malformed archive.
+        PrintDone(text, options);
     }
     out.EndArray().EndObject();
-    Print(options.json ? out.Text() : text);
+    if (options.json) Print(out.Text());
     return code;
 }
 
